When memory runs out, filling a StringBuffer from an AttributeSet can stop halfway. `appendXml` can leave a tag cut off inside an escaped value, and `getAttribute` can replace the name buffer, then return false with the value buffer still holding its old text. The getters that copy a name or value also stop at a NUL byte that the set stores and `appendXml` writes out. Each of these calls should deliver the complete text, or fail with the text of its buffers unchanged. The escaped output itself must stay the same, so callers can trust a failed buffer's earlier content.

`appendXml` reserves only the unescaped size of the pairs, which it computes as `m_arenaSize` plus two bytes per pair. It then writes straight into the tail of the buffer. An entity is longer than the byte it replaces, so that reservation can be too small. The code notices this in the middle of a value: it calls `commitTail(w)` for what it has written so far and asks for a new tail.

That mid-value step is the cause of the cut-off output. If the second `writableTail` returns null, or if `needNow` is above `kMaxBlock`, the function returns after the partial text has already become part of the buffer. The failure mark is set, but the text no longer ends where the caller left it. This also goes against what StringBuffer promises for its own modifying calls, which leave the text as it was on failure.

A small example shows it. Take one pair with the name `t` and the value `a<b`, and a buffer with exactly 8 bytes free. The unescaped size is 8, so the first `writableTail` succeeds without growing. After a blank, the name, `=`, the quote and the `a`, 5 bytes are written and 3 are left. The entity needs 4 bytes, the remaining `b` one and the closing quote one, so `needNow` is 6. The 5 bytes are committed, and if growing fails, the buffer ends in ` t="a`.

With the new lines, the same pair is measured first. Escaping `<` as `&lt;` adds 3 bytes, so the total is 11, and `writableTail(11)` is called before any byte is written. If it fails, the buffer still ends where it did before the call. If it succeeds, the buffer gets ` t="a&lt;b"`, which is the same output that the present lines give when memory is available.

I considered keeping the single pass and restoring the old size on failure. `shorten` could remove the partial bytes, but the function would then need a cleanup step on both failure exits, and it would still have to track `later` and `lim` and fetch new tails. Measuring first removes the cause: there is one request for room, and after it succeeds nothing in the writing loop can fail. The loop also becomes much easier to read.

The cost of measuring is a second scan, so I want to avoid it where it brings nothing. `escapeGrowth` returns the number of bytes that escaping adds to a value, and the sum over the set tells whether any value needs escaping at all. When the sum is zero, the values are copied as they are, so they are scanned once, as today. When it is not zero, each escaped value subtracts its own share, and once the sum reaches zero the remaining values are copied without a scan. Only the values up to the last one with an entity are scanned twice.

The size check has to cover the escaped total now. An entity is at most 6 bytes long, so the total can exceed `INT_MAX` even though the unescaped text does not. I compute it in `uint64_t` and compare it with `kMaxBlock` before the cast to `int`. A total above the limit marks the buffer as failed without writing into it. Totals at or below the limit go to StringBuffer, which refuses a text that would grow past its own maximum together with what it already holds.

`getAttribute` has the same weakness in a simpler form. It evaluates `name.setString(...) && value.setString(...)`, so the name is already replaced when the value turns out not to fit. For example, both buffers hold `old`, the attribute is `href` with a value of several thousand bytes, and the allocation for the value fails. Today the call returns false with `href` in the name buffer and `old` in the value buffer. The header states that these getters leave the buffers unchanged when they return false.

The remedy there is to make room in both buffers before writing to either. `makeRoom` asks for capacity only when the present capacity is too small, and growing does not alter the text. In the example, both buffers then still read `old` after the failure. The name buffer may have gained capacity, which does no harm, and the buffer that could not grow carries its failure mark. If a caller passes the same buffer for both arguments, it ends up with the value, as it does now, because the value is written last.

The third gap concerns length. `addAttributeN` takes explicit lengths and the entries store them, but the getters call `setString` with a plain pointer, which reads up to the first NUL. For a value of the three bytes `x`, NUL, `y`, `getAttributeValue` returns true with a text of size 1, while `appendXml` writes all three bytes. Handing out part of a value and reporting success does not fit the rule of complete text or failure.

I therefore copy by `nameLen` and `valueLen` in `getAttributeValue`, `getAttributeName` and `getAttribute`. `replaceText` finds the start of the buffer's text from `writableTail(0)` and `getSize()`, copies the bytes there and commits the new end, which also places the terminating NUL. Using `clear()` followed by `appendN` would be shorter, but `clear()` resets the sticky failure mark, and a getter should not erase the record of an earlier failure.

This last point is the one difference that callers can see when memory is sufficient: for a name or value with an embedded NUL, `getSize()` on the out-buffer now reports the stored length. A caller that reads the result through `getString()` as a C string sees the same characters as before. For text without a NUL, the results are identical. The index checks keep their meaning too: the two single-buffer getters now test the index directly instead of testing the pointer from `valueAt` or `nameAt` for null.

Some details need care but no special treatment. An empty value adds no growth and copies zero bytes. An empty set still returns before anything else, and a buffer that has already failed is still left alone, now before any scanning. The copies cannot overlap, because the source lies in the set's block and the target in the buffer's storage.

Tests should make each allocation of `appendXml` fail in turn, on a buffer that already holds some text and a set whose values contain several entities, and check that the text equals the earlier content and that `hasFailed()` is true. A set that mixes plain values before and after an escaped one should pin down the output bytes, since the writer switches to plain copying partway. For `getAttribute`, the value's allocation should fail while the name fits, and both texts should stay the same. A value with a NUL in the middle should come back with its full size from the index and name forms of `getAttributeValue` and from `getAttribute`.

@@ -5,7 +5,8 @@
  * moves to a pool or large-arena block when it outgrows it. moveToBlock and copyFrom relocate both
  * regions without touching the offsets. Lookups compare names byte for byte and act on the first
  * pair of a name, while adds append duplicates. appendXml writes the pairs with their values
- * escaped.
+ * escaped. Text that goes to a caller's StringBuffer is measured first and copied by its stored
+ * length, so it arrives whole or, when memory runs out, not at all.
  */
 #include "foundation/AttributeSet.h"
 
@@ -43,6 +44,56 @@
         SmallObjectPool::deallocate(p, cap);
     } else {
         xmltree::TreeArena::releaseLarge(p);
+    }
+}
+
+// Makes sure that `out` can hold a text of len bytes in all. False, with its text unchanged, when
+// memory runs out.
+bool makeRoom(StringBuffer& out, uint32_t len) {
+    return static_cast<uint32_t>(out.getCapacity()) >= len || out.reserve(static_cast<int>(len));
+}
+
+// Replaces the text of `out` by the len bytes at text, NUL bytes included. The room must have been
+// made before, so this cannot fail; a failure mark that `out` already carries stays.
+void replaceText(StringBuffer& out, const char* text, uint32_t len) {
+    // The text starts getSize() bytes before its tail.
+    char* start = out.writableTail(0) - out.getSize();
+    bytescan::copyRun(start, text, len);
+    out.commitTail(start + len);
+}
+
+// The bytes that escaping adds to the len-byte value at p: each entity takes the place of one
+// byte. Example: 3 for a<b, which is written as a&lt;b.
+uint64_t escapeGrowth(const char* p, uint32_t len) {
+    const char* const end = p + len;
+    uint64_t growth = 0;
+    for (;;) {
+        p = bytescan::findStop<false>(p, end);
+        if (p == end) return growth;
+        growth += bytescan::entityFor(*p).len - 1;
+        ++p;
+    }
+}
+
+// Copies the len bytes at p to w as they are and returns the end of the copy.
+char* writeRun(char* w, const char* p, uint32_t len) {
+    bytescan::copyRun(w, p, len);
+    return w + len;
+}
+
+// Writes the len-byte value at p to w with its entities and returns the end of what it wrote. The
+// room at w must be len + escapeGrowth(p, len) bytes.
+char* writeEscaped(char* w, const char* p, uint32_t len) {
+    const char* const end = p + len;
+    for (;;) {
+        const char* stop = bytescan::findStop<false>(p, end);
+        bytescan::copyRun(w, p, static_cast<size_t>(stop - p));
+        w += stop - p;
+        if (stop == end) return w;
+        const bytescan::Entity entity = bytescan::entityFor(*stop);
+        bytescan::copyRun(w, entity.text, entity.len);
+        w += entity.len;
+        p = stop + 1;
     }
 }
 
@@ -236,74 +287,68 @@
 }
 
 bool AttributeSet::getAttributeValue(int index, StringBuffer& out) const {
-    const char* v = valueAt(index);
+    if (static_cast<unsigned>(index) >= static_cast<unsigned>(m_count)) return false;
+    const Entry& e = entries()[index];
     // Also false when the buffer cannot take the value.
-    return v && out.setString(v);
+    if (!makeRoom(out, e.valueLen)) return false;
+    replaceText(out, valuePtr(e), e.valueLen);
+    return true;
 }
 
 bool AttributeSet::getAttributeName(int index, StringBuffer& out) const {
-    const char* n = nameAt(index);
-    return n && out.setString(n);
+    if (static_cast<unsigned>(index) >= static_cast<unsigned>(m_count)) return false;
+    const Entry& e = entries()[index];
+    if (!makeRoom(out, e.nameLen)) return false;
+    replaceText(out, namePtr(e), e.nameLen);
+    return true;
 }
 
 bool AttributeSet::getAttribute(int index, StringBuffer& name, StringBuffer& value) const {
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(m_count)) return false;
     const Entry& e = entries()[index];
-    return name.setString(namePtr(e)) && value.setString(valuePtr(e));
-}
-
+    // Both buffers get their room before either text is replaced, so a failure leaves both texts
+    // as they were.
+    if (!makeRoom(name, e.nameLen) || !makeRoom(value, e.valueLen)) return false;
+    replaceText(name, namePtr(e), e.nameLen);
+    replaceText(value, valuePtr(e), e.valueLen);
+    return true;
+}
+
+// Measures the escaped output first, reserves all of it at once and then writes it in place. When
+// the room cannot be had, the buffer is marked as failed and its text stays as it was.
 void AttributeSet::appendXml(StringBuffer& out) const {
     if (m_count == 0) return;
-    // Unescaped, a pair takes its name and value plus a blank, '=' and two
-    // quotes; the arena already counts two NULs per pair. All of it is
-    // reserved at once and written in place; an entity makes room for itself
-    // and everything after it.
-    const uint64_t need = static_cast<uint64_t>(m_arenaSize) + 2 * static_cast<uint64_t>(m_count);
     // Nothing is written into a buffer that has already failed.
     if (out.hasFailed()) return;
-    if (need > kMaxBlock - 8) {
+    // Unescaped, a pair takes its name and value plus a blank, '=' and two
+    // quotes; the arena already counts two NULs per pair.
+    const uint64_t plain = static_cast<uint64_t>(m_arenaSize) + 2 * static_cast<uint64_t>(m_count);
+    const Entry* entry = entries();
+    uint64_t growth = 0;  // bytes that entities add to the values not yet written
+    for (int i = 0; i < m_count; ++i) {
+        growth += escapeGrowth(valuePtr(entry[i]), entry[i].valueLen);
+    }
+    const uint64_t need = plain + growth;
+    if (need > kMaxBlock) {
         out.markFailed();
         return;
     }
     char* w = out.writableTail(static_cast<int>(need));
     if (!w) return;
-    char* lim = w + (out.getCapacity() - out.getSize());
-    uint64_t later = need;  // unescaped bytes of the pairs after this one
-    const Entry* entry = entries();
+    // Nothing below can fail: the tail has room for every byte that the loop writes.
     for (int i = 0; i < m_count; ++i) {
         const Entry& e = entry[i];
-        // After this subtraction, later holds the unescaped size of the pairs still to come.
-        later -= static_cast<uint64_t>(e.nameLen) + e.valueLen + 4;
         *w++ = ' ';
-        bytescan::copyRun(w, namePtr(e), e.nameLen);
-        w += e.nameLen;
+        w = writeRun(w, namePtr(e), e.nameLen);
         *w++ = '=';
         *w++ = '"';
-        const char* p = valuePtr(e);
-        const char* const end = p + e.valueLen;
-        for (;;) {
-            const char* stop = bytescan::findStop<false>(p, end);
-            bytescan::copyRun(w, p, static_cast<size_t>(stop - p));
-            w += stop - p;
-            if (stop == end) break;
-            const bytescan::Entity entity = bytescan::entityFor(*stop);
-            p = stop + 1;
-            // The room needed from here is the entity, the rest of this value, its closing quote
-            // and all later pairs. When it is short, the bytes written so far are committed and w
-            // and lim are taken from a new tail.
-            const uint64_t needNow = entity.len + static_cast<uint64_t>(end - p) + 1 + later;
-            if (static_cast<uint64_t>(lim - w) < needNow) {
-                out.commitTail(w);
-                if (needNow > kMaxBlock) {
-                    out.markFailed();
-                    return;
-                }
-                w = out.writableTail(static_cast<int>(needNow));
-                if (!w) return;
-                lim = w + (out.getCapacity() - out.getSize());
-            }
-            bytescan::copyRun(w, entity.text, entity.len);
-            w += entity.len;
+        if (growth == 0) {
+            // No value from here on holds a byte to escape, so none is scanned again.
+            w = writeRun(w, valuePtr(e), e.valueLen);
+        } else {
+            const char* const valueStart = w;
+            w = writeEscaped(w, valuePtr(e), e.valueLen);
+            growth -= static_cast<uint64_t>(w - valueStart) - e.valueLen;
         }
         *w++ = '"';
     }
